The log promises that entries written after it is closed are dropped until it is initialized again, but the tests never exercise that promise. Please cover it: a normal and an error entry written while the log is closed must not appear in the file, and must not turn up later. Reopening the log must keep what was written before the close and append new entries after it.

The header says that `Log::close()` closes the file and that later lines are dropped until the next `initialize()`. No test calls `close()`, so a change in that behaviour would go unnoticed. The checks just above the place for the new test deal with a folder that cannot be used. There the log presumably never opens at all, which is a different state from a log that was open, was closed and is opened again on the same file.

I want one test that walks through that sequence on a normal `TestHome`: write "before", close, write one entry through `Log::i()` and one through `Log::e()`, read the file, initialize, read again, write "after", and read once more. Both logging functions belong in the closed phase, because each is a public entry point. The calls are wrapped in `EXPECT_NO_THROW`, since the header promises that the log never throws. `isOpen()` is checked after `close()` and again after `initialize()`, so a failed reopening is reported as such and not as a missing line.

The test needs the messages of the whole file in order, at three moments. `kLinePattern` already captures the message as its fourth group, so a small helper beside it, `logMessages()`, can turn the file into a `QStringList` of messages. Searching the raw text for "dropped" would be shorter, but it would miss a duplicated or reordered entry. Comparing whole lists catches those as well. The helper also expects each line to match the pattern and prints the line when it does not, because a damaged line would otherwise only show up as an empty message.

With the present tests, the sequence "before", close, "dropped", "dropped too", initialize, "after" is checked nowhere, whatever the log does with it. With the new test, the file must give the list "before" while the log is closed, the same list right after `initialize()`, and "before", "after" at the end. If a future log buffered entries while closed and flushed them on reopening, the second comparison would see "before", "dropped", "dropped too" and fail. If reopening emptied this small file, that same comparison would see an empty list.

The read directly after `initialize()` is therefore worth having, although the final comparison would catch both faults too: it shows that the reopening itself is to blame, before another entry is written. The file stays far below `kMaxBytes`, so the size limit plays no part here. `TestHome` sets `ORBIT_HOME` to its own folder and the test leaves it alone, so the second `initialize()` should find the same file. The test ends with the log open, as it was when the test body began, so the teardown in `TestHome` should need nothing special. The log itself does not have to change, because the test only states what its header already promises.

@@ -47,6 +47,19 @@
 // anchors make any leftover text fail the match.
 const QRegularExpression
     kLinePattern(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}(\d{3})? \((I|E)\) (\S+) : (.*)$)"));
+
+// The messages of all entries in file order. A line that does not have the form of an entry is
+// reported here, since its message would only show up as an empty string.
+QStringList logMessages(const TestHome& home) {
+    QStringList messages;
+    const QStringList lines = logLines(home);
+    for (const QString& line : lines) {
+        const auto match = kLinePattern.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        messages << match.captured(4);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -153,6 +166,23 @@
     EXPECT_TRUE(QFileInfo(dirAsFile + "/orbit_log.txt").isDir());
 }
 
+TEST(LogFile, closeDropsLinesUntilTheNextInitialize) {
+    TestHome home;
+    Log::i("main", "before");
+    Log::close();
+    EXPECT_FALSE(Log::isOpen());
+    EXPECT_NO_THROW(Log::i("main", "dropped"));
+    EXPECT_NO_THROW(Log::e("main", "dropped too"));
+    EXPECT_EQ(logMessages(home), QStringList{"before"});
+
+    // Opening the file again neither empties it nor brings back the dropped entries.
+    Log::initialize();
+    ASSERT_TRUE(Log::isOpen());
+    EXPECT_EQ(logMessages(home), QStringList{"before"});
+    Log::e("main", "after");
+    EXPECT_EQ(logMessages(home), (QStringList{"before", "after"}));
+}
+
 TEST(LogMasking, hidesPasswordAndTokenValues) {
     // A masked value ends at "&", "#", the closing quote or the end of the text, and what follows
     // is preserved.
